The camera script tests stop at the first fixed pose. Check that GetCameraPositions goes back to the chase eye and focus once the camera is freed, and that CheckVisible follows a turned camera and answers false after DeleteLevel, so that stale camera answers are caught.

The position test ends once GetCameraPositions has answered the fixed pose as "7,8,9,4,5,6", and the visibility test ends after the checks labelled "ahead", "behind" and "beside the view". Neither goes on to change the camera after that. A script function that kept answering the fixed pose after the camera was freed, or that kept testing boxes against an earlier view, would pass both endings. Scripts probably do switch between the chase view and a fixed one during play, so the way back deserves a check as well.

I extend the two existing tests instead of writing new ones, because the state I need is already there at the end of each: a camera that has just answered a fixed pose, and a box with the visible helper. For the freed camera I compare e1 and e3 with the view camera's own eye, within 1e-3. The chase eye comes from the camera's own calculation, and numbers written by hand would tie the test to that calculation. The focus is a plain stored value, so the three target values can be compared exactly.

Concretely, the last answer checked today is "7,8,9,4,5,6". After SetFixed(false) and Update, the target values must join to "123", whereas a stale fixed target would give "456". In the visibility test, the box at x = 30 gives "true false" and the one at x = -30 gives "false false". With the eye at (0, 0, 10) and the target at (-50, 0, 10), these two answers must swap.

DeleteLevel needs its own check, because CheckVisible has had a working view camera by then and could hold on to it. I use the box at x = -30, which is visible just before the deletion, so "false false" can only come from the level being gone. Update has to follow each change of the camera, since that is the call that places the view camera.

@@ -174,6 +174,15 @@
   camera->Update();
   ASSERT_TRUE(Exec("cameras = table.concat({GetCameraPositions()}, ',')"));
   EXPECT_EQ(Get("cameras"), "7,8,9,4,5,6");
+  // A freed camera answers its chase eye again and the focus (1, 2, 3) set above, which the fixed
+  // pose did not replace.
+  camera->SetFixed(false);
+  camera->Update();
+  const PVector3 freedEye = camera->GetViewCamera()->GetEye();
+  ASSERT_TRUE(Exec("e1, e2, e3, t1, t2, t3 = GetCameraPositions()"));
+  EXPECT_NEAR(std::stof(Get("e1")), freedEye.x, 1e-3f);
+  EXPECT_NEAR(std::stof(Get("e3")), freedEye.z, 1e-3f);
+  EXPECT_EQ(Get("t1") + Get("t2") + Get("t3"), "123");
 }
 
 TEST_F(LevelScriptFunctions, TheLevelsSizeTheWeatherAndTheTransportCount) {
@@ -232,4 +241,13 @@
   EXPECT_EQ(visible(PVector3(30, 0, 10)), "true false") << "ahead";
   EXPECT_EQ(visible(PVector3(-30, 0, 10)), "false false") << "behind";
   EXPECT_EQ(visible(PVector3(30, 60, 10)), "false false") << "beside the view";
-}
+  // With the camera turned to look along -x, the boxes at x = 30 and x = -30 swap their answers.
+  camera->SetFixedPose(PVector3(0, 0, 10), PVector3(-50, 0, 10), PVector3(0, 0, 1));
+  camera->Update();
+  EXPECT_EQ(visible(PVector3(-30, 0, 10)), "true false") << "ahead after the turn";
+  EXPECT_EQ(visible(PVector3(30, 0, 10)), "false false") << "behind after the turn";
+  // The view camera goes with its level, so the box that was just visible reports false.
+  // `camera` must not be used after this point.
+  ASSERT_TRUE(Exec("DeleteLevel()"));
+  EXPECT_EQ(visible(PVector3(-30, 0, 10)), "false false") << "level deleted";
+}
